Continuing a lone number that is NaN writes NaN into the filled cells, because only infinite results become #NUM. Those cells should show #NUM instead. For a NaN or negative infinity source, the number algorithm should also report positive infinity, its documented sign for "no such value".

AutoFillNumberSingleValueAlgorithm::calculateValue adds or subtracts the step count and returns whatever comes out. positiveZero only tidies zeros, so a NaN source stays NaN. AutoFillSingleValueFillInfo::fill then asks isinf(value), which is false for NaN, and hands it to updateValueInCell as an ordinary number. The base class documents positive infinity as the answer when there is no such value, and the number algorithm does not keep to that for NaN or for negative infinity.

Take a source of NaN with n = 3 and Increase. Today result is NaN, isinf is false, and NaN is stored in the cell. With the new check calculateValue returns positive infinity and fill calls setNumErrorInCell. For a source of negative infinity, calculateValue returns negative infinity today and will return positive infinity. The cell gets #NUM either way, since isinf accepts both signs. Stepping 5 by 3 still gives 8, or 2 for Decrease.

I could change only the test in fill, which would keep NaN out of the cell, but direct callers of calculateValue would still receive a result that contradicts its contract. Fixing only the algorithm would leave fill trusting each implementation behind _algorithm to turn NaN into the marker. The test before the write is the last guard for the cell, so I make it reject anything that is not finite. FloatNumber already has an isfinite friend, found by argument lookup just as isinf is, so no new include is needed. The comment at the top of the file speaks of infinity alone and has to follow.

A finite source cannot become infinite here, because a step count is far too small to push even the largest double over the limit. The new branch therefore concerns non-finite sources only, and the positive zero from stepping -1 up by 1 is untouched. Tests should pin positive infinity for NaN and for negative infinity in both modes, and #NUM in the cell after fill with a NaN source.

@@ -1,8 +1,8 @@
 /*
  * Continues a lone source value by stepping it once per block. fill() passes the block number as
- * the step count to the chosen algorithm, then writes the result or, for infinity, an error. The
- * steps are taken from the source value, not from the previous block, so no state is kept between
- * calls.
+ * the step count to the chosen algorithm, then writes the result, or an error when the result is
+ * not finite. The steps are taken from the source value, not from the previous block, so no state
+ * is kept between calls.
  */
 #include "Controller/AutoFill/Prediction/Algorithms/Ctrl_AutoFillSingleValueAlgorithm.h"
 
@@ -32,6 +32,10 @@
     // Stepping 5 by 3 gives 8, or 2 for Decrease.
     double const steps = static_cast<double>(n);
     double const result = mode == AutoFillValueMode::Decrease ? value.getValue() - steps : value.getValue() + steps;
+    // A source that is infinite or NaN has no next value. Positive infinity is the only marker for
+    // that, so NaN and negative infinity must not pass through as they are.
+    if (!std::isfinite(result))
+        return FloatNumber(std::numeric_limits<double>::infinity());
     return FloatNumber(AutoFillNumbers::positiveZero(result));
 }
 
@@ -79,8 +83,9 @@
 void AutoFillSingleValueFillInfo::fill(DOM::Table& table, std::size_t block, AutoFillValueMode mode)
 {
     FloatNumber const value = _algorithm->calculateValue(_value, block, mode);
-    // Must be tested before writing, or the marker would land in the cell as a value.
-    if (isinf(value))
+    // Must be tested before writing, or the marker would land in the cell as a value. NaN is not
+    // the marker, but it must not be stored either, whichever algorithm returns it.
+    if (!isfinite(value))
         AutoFillUtils::setNumErrorInCell(table, _cell);
     else
         AutoFillUtils::updateValueInCell(table, _cell, value);
